`readings_bench --write-data=DIR` always writes the same size of readings files, 125,000 readings to a specimen, so other tools cannot be compared on shorter or longer test series without rebuilding the program. Let the user add `--readings=N` after it to choose the readings per specimen. An unusable value should be refused with a message before anything is written. Without the option, the size stays as it is.

The data-writing mode in `main` only applies when `argc == 2` and the single argument starts with `--write-data=`. It calls `WriteData(folder)`, which passes `kReadingsEach` to `MakeTensileCurve` for every specimen, so the size is fixed at compile time. Adding a second argument today does not help. With `--write-data=out --readings=500000`, `argc` is 3, the condition is false, and the command line goes to `benchdata::RunBenchmarks`, so this branch writes nothing into `out`.

The size should become a parameter of `WriteData`, with `kReadingsEach` as its default. A call that passes only the folder then keeps its present size, and so does the plain `--write-data=DIR` form that `bench/pandas_readings.py` uses. I am not making the size adjustable for the benchmarks themselves. The `ns_per_number` counter probably depends on a compile-time total of numbers, and results taken at different sizes under the same benchmark names would be easy to confuse. The option therefore belongs to the writing mode only, and the usage comment should show it there.

The value needs bounds. The curve's strain rises from 0 to 2 %, while the project's elastic range runs from 0.1 to 0.3. With 100 readings the strains are about 0.02 % apart, which leaves roughly ten in that range, so 100 is a sensible minimum. It also avoids relying on how `MakeTensileCurve` treats one or two readings. At the other end, `TextFile` refuses files over 1 GiB. The default data is about 27 MB for a million readings, so ten million readings in one file come to about 270 MB, well below that limit.

For parsing, `std::from_chars` is enough, since the file already uses it. It leaves the value at 0 when there is no number or the number does not fit in `size_t`, and its returned pointer shows whether the whole text was used. With `--readings=500000` the result is 500000, and each specimen's curve gets that many readings. With `--readings=1e6` parsing stops at the `e`, the pointer is not at the end, and the argument is refused instead of being read as 1. An empty value, a negative one and 99 are refused too. Since 0 is never a valid size, it can stand for a refused argument without a separate flag.

The check has to come before `create_directories`, so that a mistyped size leaves no folder behind. The message goes to `stderr`, because `stdout` carries the project path that a script may read, and the exit status is 2, which `plyforge-cli` also uses for bad usage. One side effect is that any other single argument after `--write-data=DIR` is now refused with the same message, where it used to go on to `RunBenchmarks`. A check of this should cover the default size, a chosen size, both bounds and a refused value that creates no folder.

@@ -5,8 +5,11 @@
 // nothing else, and the two number conversions the parser could be built on.
 //
 //   readings_bench                      runs the benchmarks
-//   readings_bench --write-data=DIR     writes the files and the project into DIR
-//                                       and exits (bench/pandas_readings.py uses it)
+//   readings_bench --write-data=DIR [--readings=N]
+//                                       writes the files and the project into DIR,
+//                                       N readings to a specimen (125,000 without
+//                                       the option), and exits
+//                                       (bench/pandas_readings.py uses it)
 #include "benchdata.h"
 
 #include "cli/clirunner.h"
@@ -39,7 +42,7 @@
     std::string logs;
 };
 
-Data WriteData(const std::string& folder)
+Data WriteData(const std::string& folder, size_t readings = kReadingsEach)
 {
     Data data;
     std::string specimens;
@@ -47,7 +50,7 @@
         const std::string name = "specimen" + std::to_string(id) + ".csv";
         data.files.push_back(folder + "/" + name);
         benchdata::WriteTextFile(data.files.back(),
-                                 benchdata::MakeTensileCurve(kReadingsEach, 1000u + id, 0.95 + 0.025 * id).csv);
+                                 benchdata::MakeTensileCurve(readings, 1000u + id, 0.95 + 0.025 * id).csv);
         specimens += std::string(id > 1 ? ",\n" : "") + "    { \"id\": " + std::to_string(id) +
                      ", \"width\": 12.5, \"thickness\": 2, \"readings_file\": \"" + name + "\" }";
     }
@@ -165,14 +168,40 @@
 BENCHMARK(BM_Convert<FastFloat>)->Name("BM_ConvertFastFloat")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Convert<FromChars>)->Name("BM_ConvertStdFromChars")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What --readings takes: enough readings to fill the elastic range, and files well
+// below the size TextFile refuses.
+constexpr size_t kFewestReadings = 100;
+constexpr size_t kMostReadings = 10'000'000;
+
+// The N of "--readings=N"; 0 when argument is anything else or N is out of range.
+size_t ReadingsArgument(std::string_view argument)
+{
+    constexpr std::string_view kName = "--readings=";
+    if (argument.substr(0, kName.size()) != kName)
+        return 0;
+    argument.remove_prefix(kName.size());
+    const char* const end = argument.data() + argument.size();
+    size_t readings = 0; // stays 0 when there is no number or it does not fit
+    if (std::from_chars(argument.data(), end, readings).ptr != end || readings < kFewestReadings ||
+        readings > kMostReadings)
+        return 0;
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--write-data=", 13) == 0) {
+    if ((argc == 2 || argc == 3) && std::strncmp(argv[1], "--write-data=", 13) == 0) {
+        const size_t readings = argc == 3 ? ReadingsArgument(argv[2]) : kReadingsEach;
+        if (readings == 0) {
+            std::fprintf(stderr, "readings_bench: \"%s\" is not --readings=N with N from %zu to %zu\n", argv[2],
+                         kFewestReadings, kMostReadings);
+            return 2;
+        }
         const std::string folder = argv[1] + 13;
         std::filesystem::create_directories(folder);
-        std::printf("%s\n", WriteData(folder).project.c_str());
+        std::printf("%s\n", WriteData(folder, readings).project.c_str());
         return 0;
     }
     return benchdata::RunBenchmarks(argc, argv, "readings_bench");
